Comparing two `OptionValue`s with `==` and printing one with `repr()` both recurse once per nesting level, so a deeply nested list or map can exhaust the stack. The class already promises that copying and destroying such a value is safe, so a value can be stored and copied without trouble, then crash the module when it is compared or put into a message. Equality and the nested text form should handle any nesting depth that memory allows. Comparison results and printed texts must stay exactly as they are today.

`OptionValue` can hold lists and maps of itself, so its nesting depth is set by the data and not by the program. The class comment says that copying and destroying go through an explicit list of pending nodes, so that a deeply nested value cannot exhaust the stack. Equality and `repr()` do not keep to that rule, and they are the two operations I want to bring in line.

In `operator==`, the `kList` case compares two `List` vectors with their own `==`, which calls this operator again for each element. The `kMap` case calls `maps_equal`, which compares `found->second == item.second` and so re-enters the operator as well. Every nesting level therefore costs at least two stack frames. `repr()` is more direct: its list and map cases call `repr()` on each child.

`repr()` has a second cost. Each level builds its own `out` and returns `out + "]"` or `out + "}"`, which the parent then appends to its own string. The text of the innermost value is copied again at every level above it, so for a chain of single-element lists the work grows with the square of the depth. Writing into one string solves this together with the stack problem.

A depth limit would be a smaller change, but it does not fit. Equality would have to answer false or throw for values that are in fact equal, and `repr()` would have to cut its output short. Both would change results, while an explicit stack on the heap changes none, and the class already works that way for copies.

For equality I separate what can be decided about two nodes on their own from what depends on their children. `shallow_equal` keeps the present rules in their present order: numbers and flags first, because they compare across kinds, then the kind check, then text and time stamps by content. For two lists or two maps it compares only the sizes. The operator then keeps the pairs of containers whose children still have to be compared in `pending`.

Children go through `shallow_equal` as soon as their parents are opened, and only containers join `pending`. A long list of scalars thus needs no more than the one entry for the list itself, and a mismatch between two scalars ends the comparison at once. The order in which nested containers are examined does change, since the last one added is taken first. That cannot alter the answer, because the result is true only if every pair matches, and none of these checks has a side effect.

Map matching has to stay independent of order. Today `maps_equal` checks the sizes and then looks up every key of one map in the other with `std::find_if`. The new loop does the same lookup through `find()`, which returns a null pointer for an absent key. Since keys are unique, equal sizes plus every key found is still enough. The lookup stays linear per key, and nothing in this file uses `<algorithm>` once `std::find_if` is gone, so the include goes too.

Take `[1, [2]]` against `[true, [2.0]]`. Under the present code the vector comparison finds 1 equal to true through `numbers_equal`, then enters the operator again for the inner lists, where 2 equals 2.0, and the answer is true. Under the new code the outer lists agree in size, 1 matches true, and the inner lists agree in size and go into `pending`. The next pass takes that pair, finds 2 equal to 2.0, and the answer is again true. If the second value held 3 in place of 2.0, both versions would return false.

For the text form a plain list of pending nodes is not enough, because separators and closing brackets have to come out between and after the children. I therefore keep a stack of open containers, each with the index of its next child. The top entry either writes its closing bracket and is popped, or writes the separator, the quoted key if it is a map, and then the child. A scalar child is written straight away, while a container child writes its opening bracket and becomes the new top.

With `{'a': [1, 'x'], 'b': {}}` the loop writes `{`, then `'a': ` and `[`, and the list is on top. It writes `1`, then `, 'x'`, then `]`, and the map is on top again with its index at 1. It goes on with `, 'b': ` and `{`, closes the empty map at once because it has no children, and writes the last `}`. That is the same text the recursive version returns, including the empty map as `{}`.

One detail needs care. Pushing onto the stack can reallocate it, so references to the top entry must not be used afterwards. I advance the index before the push and do not touch the entry again in that pass. The child itself is referenced inside the value tree, which `repr()` does not modify, so that reference remains valid.

Scalars are probably the most common input, and they should not pay for the containers. The module code compares a deploy option with `OptionValue("no")`, for example. The operator returns before it creates `pending` when the two values already differ or are not containers, and `repr()` hands a scalar directly to `scalar_text`. That function takes over the present scalar cases unchanged, so None, True, False, integers, floats and quoted text come out as before. The not-a-number case also holds: such a float still differs from itself, at the top level and inside a list, because I add no shortcut for identical addresses.

No signature changes, so callers need no adjustment. The argument code that puts `value.repr()` into a message gets the same text. The remaining limit is memory: the heap storage grows with the depth for `repr()`, and with the number of containers waiting for equality. An allocation failure there surfaces as an exception, whereas an exhausted stack simply ends the process.

A test should build a list nested, say, 100000 levels deep, moving the value into its parent at each step, since copying it at each step would take quadratic time. It should check that the value equals its copy, that it differs from one with another innermost scalar, and that `repr()` gives the expected run of opening and closing brackets. A chain of nested maps deserves the same checks. Smaller cases should pin down maps with the same entries in a different order, maps of equal size with different keys, lists where one is a prefix of the other, and empty containers between other elements, where a misplaced separator would show.

@@ -1,7 +1,6 @@
 // OptionValue: map access, truth and equality rules, and text forms.
 #include "ks_modules_common/structs/option_value.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -127,6 +126,8 @@
 
 bool is_numeric(const OptionValue& v) { return v.is_bool() || v.is_int() || v.is_float(); }
 
+bool is_container(const OptionValue& v) { return v.is_list() || v.is_map(); }
+
 // Both sides widen to int64, with flags as 0 or 1, unless one is a float; then both become double.
 // So true == 1 and 2 == 2.0.
 bool numbers_equal(const OptionValue& a, const OptionValue& b) {
@@ -134,6 +135,23 @@
   if (!a.is_float() && !b.is_float()) return as_int(a) == as_int(b);
   auto as_double = [&](const OptionValue& v) { return v.is_float() ? v.as_float() : static_cast<double>(as_int(v)); };
   return as_double(a) == as_double(b);
+}
+
+// Equality as far as two nodes show it by themselves. For scalars this is the whole answer; two
+// lists or two maps only have their sizes compared, and their children are left to the caller.
+bool shallow_equal(const OptionValue& a, const OptionValue& b) {
+  // Numbers and flags are checked first because they compare across kinds; after that, any
+  // difference in kind means unequal.
+  if (is_numeric(a) && is_numeric(b)) return numbers_equal(a, b);
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case OptionValue::Kind::kNull: return true;
+    case OptionValue::Kind::kText: return a.as_text() == b.as_text();
+    case OptionValue::Kind::kTimestamp: return a.as_timestamp() == b.as_timestamp();
+    case OptionValue::Kind::kList: return a.as_list().size() == b.as_list().size();
+    case OptionValue::Kind::kMap: return a.as_map().size() == b.as_map().size();
+    default: return false;
+  }
 }
 
 std::string quoted(std::string_view text) {
@@ -154,33 +172,62 @@
   return text;
 }
 
-// Same keys with equal values, in any order: the order a map was written in is no part of
-// its value (keys are unique, so equal sizes and every key found suffices).
-bool maps_equal(const OptionValue::Map& a, const OptionValue::Map& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& item : a) {
-    const auto& key = item.first;
-    auto found = std::find_if(b.begin(), b.end(), [&](const auto& entry) { return entry.first == key; });
-    if (found == b.end() || !(found->second == item.second)) return false;
+// The nested text form of a value that is neither a list nor a map.
+std::string scalar_text(const OptionValue& v) {
+  switch (v.kind()) {
+    case OptionValue::Kind::kNull: return "None";
+    case OptionValue::Kind::kBool: return v.as_bool() ? "True" : "False";
+    case OptionValue::Kind::kInt: return std::to_string(v.as_int());
+    case OptionValue::Kind::kFloat: return float_text(v.as_float());
+    case OptionValue::Kind::kText: return quoted(v.as_text());
+    case OptionValue::Kind::kTimestamp: return quoted(v.as_timestamp().text);
+    case OptionValue::Kind::kList:
+    case OptionValue::Kind::kMap: break;
+  }
+  return "None";
+}
+
+// A list or map whose opening bracket is written and whose closing one is not, with the index
+// of the child to write next.
+struct OpenContainer {
+  const OptionValue* node;
+  std::size_t next;
+};
+
+std::size_t child_count(const OptionValue& container) {
+  return container.is_list() ? container.as_list().size() : container.as_map().size();
+}
+
+}  // namespace
+
+bool operator==(const OptionValue& a, const OptionValue& b) {
+  if (!shallow_equal(a, b)) return false;
+  if (!is_container(a)) return true;
+  // Each pending pair is two lists or two maps of equal size whose children are still to be
+  // compared. Nothing recurses here, so deep nesting cannot exhaust the stack.
+  std::vector<std::pair<const OptionValue*, const OptionValue*>> pending{{&a, &b}};
+  auto children_match = [&pending](const OptionValue& x, const OptionValue& y) {
+    if (!shallow_equal(x, y)) return false;
+    if (is_container(x)) pending.emplace_back(&x, &y);
+    return true;
+  };
+  while (!pending.empty()) {
+    auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->is_list()) {
+      for (std::size_t i = 0; i < left->as_list().size(); ++i) {
+        if (!children_match(left->as_list()[i], right->as_list()[i])) return false;
+      }
+    } else {
+      // Same keys with equal values, in any order: the order a map was written in is no part of
+      // its value (keys are unique, so equal sizes and every key found suffices).
+      for (const auto& [key, value] : left->as_map()) {
+        const OptionValue* found = right->find(key);
+        if (found == nullptr || !children_match(value, *found)) return false;
+      }
+    }
   }
   return true;
-}
-
-}  // namespace
-
-bool operator==(const OptionValue& a, const OptionValue& b) {
-  // Numbers and flags are checked first because they compare across kinds; after that, any
-  // difference in kind means unequal. List equality recurses through this operator.
-  if (is_numeric(a) && is_numeric(b)) return numbers_equal(a, b);
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case OptionValue::Kind::kNull: return true;
-    case OptionValue::Kind::kText: return a.as_text() == b.as_text();
-    case OptionValue::Kind::kTimestamp: return a.as_timestamp() == b.as_timestamp();
-    case OptionValue::Kind::kList: return a.as_list() == b.as_list();
-    case OptionValue::Kind::kMap: return maps_equal(a.as_map(), b.as_map());
-    default: return false;
-  }
 }
 
 std::string OptionValue::str() const {
@@ -192,33 +239,33 @@
 }
 
 std::string OptionValue::repr() const {
-  switch (kind()) {
-    case Kind::kNull: return "None";
-    case Kind::kBool: return as_bool() ? "True" : "False";
-    case Kind::kInt: return std::to_string(as_int());
-    case Kind::kFloat: return float_text(as_float());
-    case Kind::kText: return quoted(as_text());
-    case Kind::kTimestamp: return quoted(as_timestamp().text);
-    case Kind::kList: {
-      std::string out = "[";
-      for (size_t i = 0; i < as_list().size(); ++i) {
-        if (i > 0) out += ", ";
-        out += as_list()[i].repr();
-      }
-      return out + "]";
-    }
-    case Kind::kMap: {
-      std::string out = "{";
-      for (size_t i = 0; i < as_map().size(); ++i) {
-        if (i > 0) out += ", ";
-        // Map keys are always quoted, and values recurse through repr, so nested text is quoted
-        // too.
-        out += quoted(as_map()[i].first) + ": " + as_map()[i].second.repr();
-      }
-      return out + "}";
-    }
-  }
-  return "None";
+  if (!is_container(*this)) return scalar_text(*this);
+  // The containers around the current position, outermost first, take the place of recursion; all
+  // of them write to the same string.
+  std::string out(1, is_list() ? '[' : '{');
+  std::vector<OpenContainer> open{{this, 0}};
+  while (!open.empty()) {
+    auto& [node, next] = open.back();
+    const bool in_list = node->is_list();
+    if (next == child_count(*node)) {
+      out += in_list ? ']' : '}';
+      open.pop_back();
+      continue;
+    }
+    if (next > 0) out += ", ";
+    // Map keys are always quoted, and so is nested text, through scalar_text.
+    if (!in_list) out += quoted(node->as_map()[next].first) + ": ";
+    const OptionValue& child = in_list ? node->as_list()[next] : node->as_map()[next].second;
+    // The index moves on before the push below, which may invalidate node and next.
+    ++next;
+    if (is_container(child)) {
+      out += child.is_list() ? '[' : '{';
+      open.push_back({&child, 0});
+    } else {
+      out += scalar_text(child);
+    }
+  }
+  return out;
 }
 
 }  // namespace ks
